Expressions can only divide as unsigned numbers, so a snippet that divides a negative label difference gets a huge positive value: -7 / 2 gives 0x7FFFFFFFFFFFFFFC. Please support NASM's signed operators, "//" for the quotient and "%%" for the remainder, with the same precedence as "/" and "%". Results should truncate toward zero, a zero divisor should still be reported, and "/" and "%" must stay unsigned.

The evaluator holds each value as uint64_t, and its Divide and Modulo case computes a / b or a % b directly on those values. That is right for NASM's "/" and "%", but it leaves no way to divide a negative value. With -7 / 2 the left operand is 0xFFFFFFFFFFFFFFF9, so the quotient is 0x7FFFFFFFFFFFFFFC, and -7 % 2 gives 1. Writing -7 // 2 does not help today: the loop in binary() steps over one "/" and then parses a right operand starting at the second "/". Since "/" is not a prefix operator, that should always end in an error, so giving the pair a meaning takes nothing away from expressions that work.

The tokenizer's header lists "/" and "%" as operator texts but neither doubled form, so the pair arrives as two tokens. I recognise it in binary(), where the operator is consumed. The next token must match the same table entry, and its start must equal the end of the first token, so "7 / / 2" with a space remains two operators and is not accepted as a signed division. Comparing the two binaryAt results is enough, because it returns a pointer into the table, or nullptr past the last token. Only Divide and Modulo qualify, so other doubled operators are parsed as before. Precedence and left associativity follow from staying in the same loop at the same level, and the error column is still that of the first character.

Evaluation has to know which form was written. New ExprOp values would be the obvious way, but that enum belongs to the header and other code may switch over it. ExprNode already has a value field, which the parser sets to 0 for binary operators, so I store 1 there for the signed form. Any other code that reads value on a Divide or Modulo node would have to be checked, though the header gives the field a meaning only for labels, besides its obvious use for constants.

In evaluate, the zero divisor returns its error before any division, so both forms share that report. The signed branch converts both operands to int64_t, and C++ division then truncates toward zero and gives the remainder the sign of the left operand. One case needs care: the smallest int64_t divided by -1 overflows, which is undefined behaviour and traps on x86. I therefore treat a divisor of -1 separately, with a wrapping negation for the quotient and 0 for the remainder. The smallest value then yields itself, consistent with arithmetic modulo 2^64.

With the new lines, -7 // 2 gives 0xFFFFFFFFFFFFFFFD, which is -3, and -7 %% 2 gives 0xFFFFFFFFFFFFFFFF, which is -1. Tests should pin down these two values next to the unchanged unsigned ones. They should also cover 7 // -2, a zero divisor in both signed forms, the smallest value divided by -1, and the rejected spelling with a space. The results matter to callers, because data items, repeat counts and alignments all go through evaluate.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of tokens into a postfix Expression and evaluates it with 64-bit unsigned
- * arithmetic. The Parser climbs precedence: binary() walks the levels of kBinaryOperators from
+ * arithmetic; only "//" and "%%" are signed. The Parser climbs precedence: binary() walks the
+ * levels of kBinaryOperators from
  * loosest to tightest, unary() handles prefix signs, and atom() pushes operands. Each pushes its
  * node after its operands, so the vector is already in postfix order. parseExpression advances the
  * caller's position through a reference it shares with the Parser, so the caller learns where the
@@ -58,9 +59,15 @@
             // The operator's column is kept in its node so that evaluate can point at it for a
             // division by zero.
             const size_t column = tokens_[pos_].start;
-            ++pos_;
+            // "//" and "%%" are the signed forms, as in NASM. Each arrives as two equal tokens, which
+            // must touch: "7 / / 2" is not a signed division.
+            const bool isSigned = (b->op == ExprOp::Divide || b->op == ExprOp::Modulo) &&
+                                  binaryAt(tokens_, pos_ + 1, level) == b &&
+                                  tokens_[pos_ + 1].start == tokens_[pos_].end;
+            pos_ += isSigned ? 2 : 1;
             if (!binary(level + 1, depth)) return false;
-            out_.postfix.push_back({b->op, 0, column});
+            // The value of a Divide or Modulo node tells evaluate which form it is: 1 is signed.
+            out_.postfix.push_back({b->op, isSigned ? 1u : 0u, column});
         }
         return true;
     }
@@ -213,8 +220,19 @@
                     error = {n.column, "division by zero"};
                     return std::nullopt;
                 }
-                // Both are unsigned, so -1 / 2 gives 0x7FFFFFFFFFFFFFFF.
-                a = n.op == ExprOp::Divide ? a / b : a % b;
+                if (n.value == 0) {
+                    // "/" and "%" are unsigned, so -1 / 2 gives 0x7FFFFFFFFFFFFFFF.
+                    a = n.op == ExprOp::Divide ? a / b : a % b;
+                } else if (b == ~uint64_t{0}) {
+                    // Signed division by -1 overflows for the smallest value, which is undefined in
+                    // C++; here the quotient is a negation that wraps modulo 2^64.
+                    a = n.op == ExprOp::Divide ? 0 - a : 0;
+                } else {
+                    // Truncates toward zero: -7 // 2 gives -3, and -7 %% 2 gives -1.
+                    const int64_t left = static_cast<int64_t>(a);
+                    const int64_t right = static_cast<int64_t>(b);
+                    a = static_cast<uint64_t>(n.op == ExprOp::Divide ? left / right : left % right);
+                }
                 break;
             // A shift count of 64 or more is undefined in C++; here it yields 0.
             case ExprOp::ShiftLeft: a = b >= 64 ? 0 : a << b; break;
